Opening a file through `map_file` fails with a system error when the file system that holds it does not support memory mapping, although the file is regular, within the size limit and readable. In that case `map_file` should still give callers the file's complete bytes. Failures for any other reason must still be reported as errors, because a readable file should not be refused over how it is accessed.

`map_file` asks `mmap` for a private read-only mapping and treats every `MAP_FAILED` alike: it passes `errno` to `throw_os_error`. That is right for most failures, but `ENODEV` means something narrower. For `mmap` it says that the file system under the descriptor has no support for memory mapping, which can happen with some network or user-space file systems. It says nothing against the file itself, whose descriptor is already open and can normally be read with ordinary reads. The caller therefore gets an error for a file that is perfectly usable.

Reading the bytes into memory is the natural answer, because `MappedFile` has a `copy_` string meant for places where memory maps are not available. I fill it on `ENODEV` only, then point `data_` and `size_` at it. Falling back on every `mmap` error would be simpler, but it would hide real problems: after `ENOMEM`, for instance, allocating the whole file is a poor next step. Calling `read_file_bytes` instead is also wrong, since it applies the fixed limit for documents rather than the `max_bytes` that `map_file` receives, and it would open the path a second time, when another file may have taken its place. Reading from the descriptor I already hold avoids both problems.

The reading goes into a small helper, `read_exactly`, which takes the descriptor and the size already established. It never asks for more than that size, so a file that grows meanwhile cannot push the copy past it. If the file has shrunk, `read_full` returns fewer bytes than requested and I report `EIO`, because a silently shortened view would look like a complete file. A copy also needs real memory where a mapping did not, so a `std::bad_alloc` from the `resize` becomes `ENOMEM` through `throw_os_error`. Callers then still see the same kind of error that a failed mapping gives them.

Take a regular file of 5242880 bytes on a file system without mapping support. Today `mmap` returns `MAP_FAILED` with `errno` set to `ENODEV`, and `map_file` throws. With the fallback, `read_exactly` reads 5242880 bytes and the returned object views all of them. If the same file is cut to 1048576 bytes before the read, `read_full` returns 1048576, which is less than 5242880, and the result is an `EIO` error. If `mmap` fails with `EACCES`, the caller gets that error exactly as it does now.

The fallback returns early and leaves `mapped_` alone, so there should be nothing to unmap; I still have to check that the destructor relies on that flag. Moving the object also matters, because a short string keeps its characters inside itself, so the move constructor must point `data_` at its own `copy_`. A test needs a file system that refuses mappings, or an interposed `mmap` that sets `ENODEV`. It should compare the bytes of a short file and a larger one, before and after a move, and confirm that another `errno` still throws.

@@ -61,6 +61,25 @@
     }
     return fd;
 }
+
+// The first `size` bytes of the file open as `fd`, which must all be there: a file cut short meanwhile is
+// an error, never a shorter result. Too little memory is reported as the system would report it.
+std::string read_exactly(int fd, std::size_t size) {
+    std::string data;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw_os_error(ENOMEM);
+    }
+    const ssize_t n = files::read_full(fd, data.data(), size);
+    if (n < 0) {
+        throw_os_error(errno);
+    }
+    if (static_cast<std::size_t>(n) < size) {
+        throw_os_error(EIO);
+    }
+    return data;
+}
 #endif
 
 }  // namespace
@@ -150,7 +169,15 @@
     }
     void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (p == MAP_FAILED) {
-        throw_os_error(errno);
+        if (errno != ENODEV) {
+            throw_os_error(errno);
+        }
+        // The file system has no memory maps (some network and user-space ones), but the file can still be
+        // read: the object then holds the bytes themselves and has nothing to unmap.
+        m.copy_ = read_exactly(fd.get(), static_cast<std::size_t>(size));
+        m.data_ = m.copy_.data();
+        m.size_ = m.copy_.size();
+        return m;
     }
     m.data_ = static_cast<const char*>(p);
     m.size_ = static_cast<std::size_t>(size);
